The logger dialog tests mostly prove that a save reaches the database. They say little about what is stored when an operator gives up or is refused.

AddsLoggersOneAfterAnotherAndStaysOpen adds only one logger and never checks that the dialog is still open. The checks after saving in the modify and status dialogs read one or two columns, so damage to the other details would go unnoticed.

Please cover adding a second logger after a refusal, leaving the add, modify, move and status dialogs without saving, correcting a refused date, and editing several details at once. Saved rows should be compared across the logger's main details.

The tests for these dialogs concentrate on the moment when a button stores something. An operator also does other things with them: closes one after typing, is refused and corrects the entry, or adds several loggers in a row. In those cases the important question is what the database holds afterwards, and the present checks hardly ask it.

The clearest gap is in AddsLoggersOneAfterAnotherAndStaysOpen. Its name promises two things that its body does not show. One logger is added, then the serial "1234567" is refused, and the test ends with Count("tNoctal") equal to 1. No second logger ever follows the first, and the dialog is shown only when TAVRIN_DIALOG_PICTURES names a folder, so without that the test has no way to tell whether it stayed open.

The second weakness is how narrowly saved rows are read. After ModifyUnlocksTheListWithACodeAndSaves presses OK, the query joins only Address2 and SensitivityFilter and expects "Bajo|5". If saving blanked Address1 or the notes, that query would still give "Bajo|5" and the test would pass. The status dialog is checked by AdditionalInformation alone, so a save that moved the logger to another area would pass as well.

I want one reading of the row that these tests can share. DialogFixture's AddLogger always writes location number 17, "Calle Mayor 1", "Portal 2" and "Junto al hidrante", with setting 15 unless told otherwise. A small member, Stored, can therefore join area, location number, both addresses, notes and sensitivity for one serial alphabet. A constant, kAsArranged, can hold what that reading gives before any dialog has acted.

With that reading, the modify save expects "Norte|17|Calle Mayor 1|Bajo|Junto al hidrante|5". A save that lost the first address would give "Norte|17||Bajo|Junto al hidrante|5" and fail. The same holds for the logger with setting 30: its expectation grows from "Bajo|30" to the whole text ending in 30. Nothing that was checked before is lost, because the old columns are part of the new text.

I considered putting Stored into DialogFixture, where Sql and Count live. Other dialog tests probably have no use for this particular set of columns, and the constant only makes sense for a logger placed in Norte with the default setting. The test class in this file is the closer home. Its comment currently says that it adds nothing to DialogFixture, so that comment has to change with it.

The add test needs the dialog to be shown from the start, because isVisible is meaningless otherwise. After the first add I check that it is still visible. After the refusal, the serial field holds "1234567", so typing straight on would only extend that text. A helper, Retype, clears a line edit and then types, and the two modify tests that already do those two steps by hand can use it too.

The second logger gets the serial "87654321", location 43, another address and another repeater number, all typed in the same way as for the first. The sensitivity list is left alone at index 7, so the stored setting must again be 12, and the row reads "43|Calle Sol 9|+34600333444|12". I deliberately do not add "12345678" a second time: how a repeated serial is treated is a separate rule, and the lines I work from do not establish it. For the new serial, "(a)" follows from the rule the test already states for a first installation.

The end of that test is also the natural place for closing without adding. I type "11223344", press IDCANCEL_CLOSE, and expect the dialog to be hidden and the count to stay at 2. A separate test would need to build the same dialog again for little gain.

For the modify dialog, three cases are missing. The first checks that the location number, both addresses and the notes are shown as stored, then changes all four and expects "Norte|42|Calle Sol 9|Bajo|Tapa azul|15". The setting of 15 matters there, because nobody has unlocked the list and an edit of the addresses must not touch it. The notes field is a QPlainTextEdit, so it is cleared directly and not through Retype, which looks for a QLineEdit.

The second modify case is a refused date on a logger that does exist. ModifyOfALoggerNotFoundCannotBeSaved already shows the notice "Formato Fecha Incorrecto", but there is no row there that could be harmed and nothing to correct. I empty month, day and year together, because that is the same state of the date fields as when no logger is found, so the same notice must follow. Emptying only the year would probably be refused too, but the test need not depend on that guess.

After the refusal I expect the dialog to be visible, "Bajo" to be still in its field, and the row to equal kAsArranged. Then I put back the three texts that the dialog itself showed and press OK again. Remembering them avoids an assumption about whether the month appears as "5" or "05". The result must be Accepted, with only the second address changed.

Leaving without saving needs care, because QDialog::result() is already Rejected on a dialog that has never been closed. A check on the result alone would pass even if the button did nothing. So these cases show the dialog first and expect it to be hidden afterwards. Modify uses its Cancel button, which the existing test already presses. Move and status use Escape, which QDialog turns into a rejection by itself, and I send the key to the dialog so that the outcome does not depend on which control has the focus.

In the move case an area is chosen and the box for moving without data is ticked before Escape, so that everything is ready for a move that must not happen. The destination must be empty, there must still be one logger row, and that row must be unchanged. For status, ". Revisar" is typed into the notes and must not arrive. The test of a logger that is not found also gains a count of 0, which shows that neither OK nor Cancel creates a row for an unknown serial.

I leave out moving a logger with its data. What letter the logger then keeps, and what stays behind in the old area, would have to be checked in the move command before a test could state it. The cases here rest on values the tests already establish or that AddLogger writes, so they should describe the program as it stands and ask for no change in it.

@@ -1,5 +1,5 @@
-// The logger dialogs as an operator uses them: typing, choosing and pressing
-// their buttons, over a document on a copy of the template.
+// The logger dialogs as an operator uses them: typing, choosing, pressing their
+// buttons and leaving without saving, over a document on a copy of the template.
 
 #include "Core/Shell/DialogRequest.h"
 #include "Ui/Dialogs/AddLogger.h"
@@ -22,14 +22,37 @@
 
 namespace {
 
-// Adds nothing to DialogFixture; the document, app, ui and helpers come from it and from
-// DialogDriver.
+// Adds the reading of a logger's whole row to DialogFixture; the document, app, ui and the other
+// helpers come from it and from DialogDriver.
 class LoggerDialogsTest : public DialogFixture
-{ };
+{
+protected:
+    // What Stored gives for a logger that AddLogger put in Norte, until a dialog changes it.
+    static constexpr const char* kAsArranged = "Norte|17|Calle Mayor 1|Portal 2|Junto al hidrante|15";
+
+    // The logger's row as one text: area/region, location number, both addresses, notes and
+    // sensitivity.
+    QString Stored(const QString& serialAlphabet = QStringLiteral("12345678 (a)"))
+    {
+        return Sql(QStringLiteral("SELECT Database || '|' || LocationNumber || '|' || Address1 || '|' || Address2 "
+                                  "|| '|' || AdditionalInformation || '|' || SensitivityFilter "
+                                  "FROM tNoctal WHERE Serial_Alphabet = ?"),
+                   QVariantList{serialAlphabet})
+            .toString();
+    }
+
+    // Empties a field and types the text in place of what it held.
+    void Retype(QWidget& dialog, int id, const QString& text)
+    {
+        Find<QLineEdit>(dialog, id)->clear();
+        Type(Find(dialog, id), text);
+    }
+};
 
 TEST_F(LoggerDialogsTest, AddsLoggersOneAfterAnotherAndStaysOpen)
 {
     CAddLogger dialog(*document, QStringLiteral("Norte"));
+    dialog.show();
     auto* list = Find<QComboBox>(dialog, CAddLogger::IDC_SENSITIVITY);
     // The sensitivity list offers 21 settings and starts on "Normal 100%".
     ASSERT_EQ(list->count(), 21);
@@ -58,6 +81,7 @@
                    CAddLogger::IDC_REPEATER_NUMBER})
         EXPECT_TRUE(Text(dialog, id).isEmpty()) << id;
     EXPECT_EQ(list->currentIndex(), 7);
+    EXPECT_TRUE(dialog.isVisible());
 
     // A short serial is refused and stays as typed.
     Type(Find(dialog, CAddLogger::IDC_SERIAL), "1234567");
@@ -66,6 +90,26 @@
     EXPECT_EQ(Text(dialog, CAddLogger::IDC_SERIAL), "1234567");
     EXPECT_EQ(NoticeTexts(), QStringList{"ERROR: Longitud Numero Serie Incorrecta."});
     EXPECT_EQ(Count("tNoctal"), 1);
+
+    // The same dialog takes the next logger once its serial is complete, with the sensitivity
+    // chosen for the first one.
+    Retype(dialog, CAddLogger::IDC_SERIAL, "87654321");
+    Type(Find(dialog, CAddLogger::IDC_LOCATION_NUMBER), "43");
+    Type(Find(dialog, CAddLogger::IDC_ADDRESS_1), "Calle Sol 9");
+    Type(Find(dialog, CAddLogger::IDC_REPEATER_NUMBER), "+34600333444");
+    Press(dialog, CAddLogger::IDOK_ADD);
+    EXPECT_EQ(Text(dialog, CAddLogger::IDC_RESULT), QString::fromUtf8("87654321 (a) añadido a Norte"));
+    EXPECT_EQ(Sql("SELECT LocationNumber || '|' || Address1 || '|' || SMSRepeaterTEL || '|' || SensitivityFilter "
+                  "FROM tNoctal WHERE Serial_Alphabet = '87654321 (a)'")
+                  .toString(),
+              "43|Calle Sol 9|+34600333444|12");
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A serial that is only typed when the dialog is closed is not stored.
+    Type(Find(dialog, CAddLogger::IDC_SERIAL), "11223344");
+    Press(dialog, CAddLogger::IDCANCEL_CLOSE);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Count("tNoctal"), 2);
 }
 
 TEST_F(LoggerDialogsTest, ModifyUnlocksTheListWithACodeAndSaves)
@@ -92,12 +136,11 @@
     EXPECT_TRUE(Find(dialog, CModifyLogger::IDC_AUTHORISE)->isHidden());
     // Index 0 is stored as SensitivityFilter 5.
     list->setCurrentIndex(0);
-    Find<QLineEdit>(dialog, CModifyLogger::IDC_ADDRESS_2)->clear();
-    Type(Find(dialog, CModifyLogger::IDC_ADDRESS_2), "Bajo");
-    Press(dialog, DialogButtons::IDOK);
-
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Sql("SELECT Address2 || '|' || SensitivityFilter FROM tNoctal").toString(), "Bajo|5");
+    Retype(dialog, CModifyLogger::IDC_ADDRESS_2, "Bajo");
+    Press(dialog, DialogButtons::IDOK);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), "Norte|17|Calle Mayor 1|Bajo|Junto al hidrante|5");
     EXPECT_TRUE(app.GetSettings().IsPipeSensitivityChangesEnabled());
 }
 
@@ -110,13 +153,76 @@
     dialog.SetSerialAlphabet(QStringLiteral("12345678 (a)"));
     dialog.OnInitDialog();
     EXPECT_EQ(Find<QComboBox>(dialog, CModifyLogger::IDC_SENSITIVITY)->currentIndex(), -1);
-    Find<QLineEdit>(dialog, CModifyLogger::IDC_ADDRESS_2)->clear();
-    Type(Find(dialog, CModifyLogger::IDC_ADDRESS_2), "Bajo");
+    Retype(dialog, CModifyLogger::IDC_ADDRESS_2, "Bajo");
     Press(dialog, DialogButtons::IDOK);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(ui.dialogs.isEmpty());
-    EXPECT_EQ(Sql("SELECT Address2 || '|' || SensitivityFilter FROM tNoctal").toString(), "Bajo|30");
+    EXPECT_EQ(Stored(), "Norte|17|Calle Mayor 1|Bajo|Junto al hidrante|30");
+}
+
+TEST_F(LoggerDialogsTest, ModifyShowsTheStoredDetailsAndSavesTheEditedOnes)
+{
+    AddLogger(QStringLiteral("12345678"), QStringLiteral("Norte"));
+    CModifyLogger dialog(*document);
+    dialog.SetSerialAlphabet(QStringLiteral("12345678 (a)"));
+    dialog.OnInitDialog();
+    auto* notes = Find<QPlainTextEdit>(dialog, CModifyLogger::IDC_NOTES);
+    EXPECT_EQ(Text(dialog, CModifyLogger::IDC_LOCATION_NUMBER), "17");
+    EXPECT_EQ(Text(dialog, CModifyLogger::IDC_ADDRESS_1), "Calle Mayor 1");
+    EXPECT_EQ(Text(dialog, CModifyLogger::IDC_ADDRESS_2), "Portal 2");
+    EXPECT_EQ(notes->toPlainText(), "Junto al hidrante");
+
+    Retype(dialog, CModifyLogger::IDC_LOCATION_NUMBER, "42");
+    Retype(dialog, CModifyLogger::IDC_ADDRESS_1, "Calle Sol 9");
+    Retype(dialog, CModifyLogger::IDC_ADDRESS_2, "Bajo");
+    notes->clear();
+    Type(notes, "Tapa azul");
+    Press(dialog, DialogButtons::IDOK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The list was never unlocked, so the sensitivity is still the one AddLogger stored.
+    EXPECT_EQ(Stored(), "Norte|42|Calle Sol 9|Bajo|Tapa azul|15");
+}
+
+TEST_F(LoggerDialogsTest, ModifyRefusesAnEmptyDateAndSavesOnceItIsFilledIn)
+{
+    AddLogger(QStringLiteral("12345678"), QStringLiteral("Norte"));
+    CModifyLogger dialog(*document);
+    dialog.SetSerialAlphabet(QStringLiteral("12345678 (a)"));
+    dialog.OnInitDialog();
+    dialog.show();
+    Retype(dialog, CModifyLogger::IDC_ADDRESS_2, "Bajo");
+    const QList<int> dateIds{CModifyLogger::IDC_MONTH, CModifyLogger::IDC_DAY, CModifyLogger::IDC_YEAR};
+    QStringList date;
+    for (int id : dateIds) {
+        date << Text(dialog, id);
+        Find<QLineEdit>(dialog, id)->clear();
+    }
+    // The refusal stores nothing and keeps what was typed.
+    Press(dialog, DialogButtons::IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(NoticeTexts(), QStringList{"Formato Fecha Incorrecto"});
+    EXPECT_EQ(Text(dialog, CModifyLogger::IDC_ADDRESS_2), "Bajo");
+    EXPECT_EQ(Stored(), kAsArranged);
+
+    for (int i = 0; i < dateIds.size(); ++i)
+        Find<QLineEdit>(dialog, dateIds.at(i))->setText(date.at(i));
+    Press(dialog, DialogButtons::IDOK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), "Norte|17|Calle Mayor 1|Bajo|Junto al hidrante|15");
+}
+
+TEST_F(LoggerDialogsTest, ModifyCancelledKeepsTheStoredDetails)
+{
+    AddLogger(QStringLiteral("12345678"), QStringLiteral("Norte"));
+    CModifyLogger dialog(*document);
+    dialog.SetSerialAlphabet(QStringLiteral("12345678 (a)"));
+    dialog.OnInitDialog();
+    dialog.show();
+    Retype(dialog, CModifyLogger::IDC_ADDRESS_2, "Bajo");
+    Press(dialog, DialogButtons::IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Stored(), kAsArranged);
 }
 
 TEST_F(LoggerDialogsTest, ModifyOfALoggerNotFoundCannotBeSaved)
@@ -131,6 +237,7 @@
     EXPECT_EQ(NoticeTexts(), QStringList{"Formato Fecha Incorrecto"});
     Press(dialog, DialogButtons::IDCANCEL);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Count("tNoctal"), 0);
 }
 
 TEST_F(LoggerDialogsTest, MoveOffersTheAreasSortedAndMovesToTheChosenOne)
@@ -156,6 +263,22 @@
     EXPECT_EQ(Sql("SELECT Database FROM tNoctal WHERE Serial_Alphabet = '12345678 (b)'").toString(), "Sur");
 }
 
+TEST_F(LoggerDialogsTest, MoveLeftWithEscapeKeepsTheLoggerWhereItWas)
+{
+    AddLogger(QStringLiteral("12345678"), QStringLiteral("Norte"));
+    CMoveLogger dialog(*document, QStringLiteral("Tavrin.mdb"), QStringLiteral("Norte"),
+                       QStringLiteral("12345678 (a)"));
+    dialog.AddAvailableAreaRegion(QStringLiteral("Sur"));
+    dialog.show();
+    Find<QComboBox>(dialog, CMoveLogger::IDC_AVAILABLE_AREAS)->setCurrentIndex(0);
+    Find<QCheckBox>(dialog, CMoveLogger::IDC_WITHOUT_DATA)->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.GetDestinationAreaRegion().isEmpty());
+    EXPECT_EQ(Count("tNoctal"), 1);
+    EXPECT_EQ(Stored(), kAsArranged);
+}
+
 TEST_F(LoggerDialogsTest, StatusListsTheLoggerAndSavesEditedNotes)
 {
     AddLogger(QStringLiteral("12345678"), QStringLiteral("Norte"));
@@ -174,7 +297,20 @@
     EXPECT_EQ(notes->textCursor().position(), notes->toPlainText().size());
     Type(notes, ". Revisar");
     Press(dialog, DialogButtons::IDOK);
-    EXPECT_EQ(Sql("SELECT AdditionalInformation FROM tNoctal").toString(), "Junto al hidrante. Revisar");
+    EXPECT_EQ(Stored(), "Norte|17|Calle Mayor 1|Portal 2|Junto al hidrante. Revisar|15");
+}
+
+TEST_F(LoggerDialogsTest, StatusLeftWithEscapeKeepsTheStoredNotes)
+{
+    AddLogger(QStringLiteral("12345678"), QStringLiteral("Norte"));
+    CNoctalStatusDialog dialog(*document);
+    dialog.SetSerialAlphabet(QStringLiteral("12345678 (a)"));
+    dialog.show();
+    dialog.OnInitDialog();
+    Type(Find(dialog, CNoctalStatusDialog::IDC_NOTES), ". Revisar");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Stored(), kAsArranged);
 }
 
 TEST_F(LoggerDialogsTest, TheAuthorisationAsksAgainAfterAWrongCode)
